Run can return a status that belongs to another Run. After a nested Run, the enclosing one may report the nested status, even if it had its own Quit or the application's quit ended it. Each Run should return its own Quit status, or 0 without one.

Run ignores the result of loop.exec() and returns status_, a single member that Quit overwrites. That is correct only while the last Quit belongs to the Run that is returning. The interface allows a call to run the loop again inside, as a modal box does, and quitting the application is also meant to end this loop. In both situations status_ can hold a value that was meant for a different Run.

Suppose a nested Run ends with Quit(5), and the application's own quit later ends the outer Run. The outer Run returns 5 today, although nobody gave it a status; with the change it returns 0. Or suppose a call does Quit(3) on the outer Run and then runs the loop again before it returns, and that nested Run gets Quit(0). The nested Run returns 0 correctly, but the outer one then returns 0 as well and the 3 is lost. With the change the outer Run returns 3.

Returning the value of loop.exec() is the obvious alternative, since Quit already passes the status to exit. However, an application quit also calls exit on the running loops, so one that is handled after Quit(3) but before the loop returns could replace the 3 with its own code. I prefer to keep status_ as the source: Run saves the old value and sets status_ to 0 before exec, then puts the saved value back as it returns its own. Both steps fit std::exchange, so I include <utility>.

The reset has to come after the quit_pending_ check, because a Quit given while no Run is active leaves its status in status_ for the next Run to return. Quit itself needs no new code, but its comment should say which Run gets the status. Tests should pin down the two nested sequences above, a Run ended by the application's quit after an earlier Run returned a nonzero status, and a Quit(4) before Run, which must still return 4 at once.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <utility>
 
 namespace stb {
 
@@ -89,14 +90,21 @@
     quit_pending_ = false;
     return status_;
   }
+  // Each Run has a status of its own, 0 until its Quit gives another: a loop
+  // ended by the application's quit must not report the status of an earlier
+  // or a nested Run.
+  const int enclosing_status = std::exchange(status_, 0);
   QEventLoop loop;
   running_.push_back(&loop);
   loop.exec();
   running_.pop_back();
-  return status_;
+  // The enclosing Run may have had its Quit already, when the same call then
+  // ran the loop again: its status is put back for it.
+  return std::exchange(status_, enclosing_status);
 }
 
-// A Quit while no Run is active makes the next Run return at once.
+// The status goes to the innermost Run. A Quit while no Run is active makes
+// the next Run return at once.
 void TQtEventLoop::Quit(int status) {
   status_ = status;
   if (running_.empty() || running_.back().isNull()) {
